While online work runs on its worker thread, OnlineWork gives no sign of it on the window that started the work, so a stalled server looks the same as an idle program. Show a pointer that means "working in the background, still usable" over that window while the work runs, and bring back the window's own pointer when the work ends, before the follow-up step runs.

`OnlineWork` keeps the window responsive while a server is slow, but the only trace of running work is `link->busy`, an atomic flag. Callers can poll it, as `MainFrame::OnlineBusy` does through `Busy()`, yet nothing in the code that starts and finishes the thread touches the window. A user who starts a download and waits on a stalled connection sees an unchanged pointer and may well think that the click was lost.

The fitting signal is `wxCURSOR_ARROWWAIT` on the owner window. `wxBusyCursor` would be the shorter way, but it puts the plain wait pointer on the whole application and suggests that input is blocked, which is the opposite of what a worker thread is for. I also prefer to do this in `Link` and not in each caller, because `Link` already holds `owner` and the lambda that delivers the result already runs on the UI thread. The window may have a cursor of its own, so I save what `GetCursor()` returns and set that again, instead of always resetting to `wxNullCursor`.

The order matters in two spots. In the delivery lambda the pointer has to be restored before `done(*copy)`, because `done` may start the next work; restoring afterwards would wipe out the pointer of that second run. On the starting side I show the pointer after the thread is detached. If `std::thread` throws because no thread can be created, the window keeps its own pointer. A very fast worker is no problem as long as `Start` is called on the UI thread, which is probably the case everywhere: the delivery goes through the UI thread's event queue and so runs only after `Start` has returned.

The saved cursor needs care, since the detached thread also holds the `Link` and may be the last to release it. wxWidgets objects share their data through a reference count that is not atomic, so a `wxCursor` should not be destroyed on the worker. The destructor of `OnlineWork` therefore clears the saved cursor together with `owner`. After that, `ShowBusy` finds no owner and returns. The lock is needed only to read `owner`, because the window goes on the same thread that changes its pointer.

Take a window whose own cursor is `wxNullCursor`. Today `GetCursor()` returns that null cursor before, during and after the work. With the change it returns a valid cursor once `Start` has returned true, and the null cursor again by the time `done` is called. A window with a hand cursor gets the hand back in the same way. A test should pin down both cases, a `done` that starts a second work and finds the pointer shown again, and a null owner, for which `ShowBusy` does nothing. Child controls that set a cursor of their own probably keep it, which I accept.

@@ -1,6 +1,7 @@
 #include "gui/onlinework.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/window.h>
 
 #include <atomic>
@@ -18,6 +19,26 @@
     wxWindow* owner;
     IPrompt* prompt;
     std::atomic<bool> busy{false};
+    wxCursor ownCursor;  ///< the window's own while work runs; UI thread only
+
+    /// Shows the "working in the background" pointer over the window, or
+    /// gives the window its own pointer back. On the UI thread only, where
+    /// the window also goes: it stays valid after the lock is released.
+    void ShowBusy(bool on) {
+        wxWindow* window = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            window = owner;
+        }
+        if (!window) return;
+        if (on) {
+            ownCursor = window->GetCursor();
+            window->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+        } else {
+            window->SetCursor(ownCursor);
+            ownCursor = wxNullCursor;
+        }
+    }
 
     /// Runs `call` on the UI thread while the window exists and waits for
     /// its result; `fallback` when the window is gone (or goes meanwhile).
@@ -92,6 +113,8 @@
 OnlineWork::~OnlineWork() {
     std::lock_guard<std::mutex> lock(m_link->mutex);
     m_link->owner = nullptr;
+    // The worker may release the link last; a cursor must not go there.
+    m_link->ownCursor = wxNullCursor;
 }
 
 bool OnlineWork::Busy() const { return m_link->busy; }
@@ -107,12 +130,15 @@
         const bool delivered = link->OnUiThread<bool>(
             [link, copy, done](IPrompt&) {
                 link->busy = false;  // `done` may start the next work
+                link->ShowBusy(false);
                 done(*copy);
                 return true;
             },
             false, link);
         if (!delivered) link->busy = false;
     }).detach();
+    // Only now: when no thread can be created, the window keeps its pointer.
+    link->ShowBusy(true);
     return true;
 }
 
